The option tests say little about what the parser reports besides the plain settings. They never look at `given` or `temp_dir_given`. The test of the defaults leaves out `explain`, `timeout_explain`, `output`, `version` and `error`, and the test of the whole option table does not check what `--explain`, `--timeout-explain` and `--temp-dir` report there. A regression in these could pass unnoticed. Please cover them: their defaults, the long names in command-line order however the options are spelled, and a temporary folder that counts as given even when it equals the default. Existing checks stay.

`Options` carries more than the settings that the tests compare. It has `given`, the long names of the options in order, and `temp_dir_given`, which says whether the folder was set on the command line. It also has `explain`, `timeout_explain`, `output`, `version` and `error`. The defaults test ends with `use_tavok_lib` and `verbosity` and says nothing about those fields. The checks after the full command line go from `determ` straight to `help`, and from `timeout_exact` straight to `use_tavok_lib`.

The gap matters because these members fail quietly. If the parser stopped setting `explain`, the surrounding checks on `determ` and `help` would still hold. If it stopped recording `given`, the criterion and the input files would still be right. The rest of the program probably reads these members to decide what to do or to warn about, so a mistake would only show up far from the parser.

The defaults are the easy part, because the header states each value. With no arguments, `explain`, `version` and `temp_dir_given` are false, `timeout_explain` is 5.0, `output` and `error` are empty strings, and `given` is empty. I add these after the `verbosity` check. For `output` and `version` I stop at the default, because I only know the members and have not confirmed how their options are spelled.

For the full command line I add the missing results next to their neighbours: `explain` after `determ`, `temp_dir_given` after `temp_dir`, and `timeout_explain` after `timeout_exact`. The expected 0.5 depends on the value that the test's command line passes for `--timeout-explain`, which I have to check against its argument list. That value is exact in binary, so a plain equality check on a double is safe, as it already is for 2.5f.

`given` needs more care. The header says that it holds long names but not whether the leading dashes belong to them. Writing `"--mode"` or `"mode"` as the expected text would be a guess, and either form satisfies the description. I therefore compare command lines with each other and look for `mode` and `criterion` inside the entries. This pins the promise without inventing a format. The cost is that a change from one form to the other would pass, which I accept because the header does not settle it.

The comparison is a small table in which each row has a command line, the same options in long form, and a count. `-m pm2` must give the same single entry as `--mode=pm2`. `-dv` is one word but two options, so it must give two entries, equal to those of `--determ --verb`. The count is there because equality alone would also hold if both lists were empty. A row with only `doc.cudf` expects zero entries, so a file word cannot slip in as an option.

One row deserves its own reason. In `in -m msu3 out -changed` the last word starts with a dash, but as the third file word it is a criteria list, so it must not appear in `given`. The expected count is 1, for the mode alone. I compare it with `--mode=msu3 in out`, where no such word exists, so a parser that recorded `-changed` as an option would fail both the count and the comparison.

Order gets its own check, because a list that was sorted or filled in table order would pass every row whose two sides agree. With `-m pm2 doc.cudf -c upgrade` the first entry must contain `mode` and the second `criterion`. With the two options exchanged, the entries must be exchanged too. I assert both sizes before indexing, so a short list fails cleanly instead of reading past the end.

The loop over the three spellings of the `upgrade` request already covers an abbreviation, so I extend it instead of repeating the case. For `--crit=upgrade doc.cudf` the present checks accept the result once it parses, the criterion is `upgrade` and the file is `doc.cudf`. With the new checks, its `given` must also equal that of `doc.cudf -c upgrade`, so an entry holding the bare abbreviation would fail. I also require an empty `error` there, since nothing is refused.

The last case is the one for which `temp_dir_given` exists. With `--temp-dir=/tmp`, `temp_dir` is `/tmp`, exactly as without the option, so comparing the folder alone cannot tell the two runs apart. The new test builds the word from a fresh `Options`, so it keeps testing the default if that value changes. It expects the flag to be true there and for `--temp-dir /t` in two words, and false when only a mode is given. No existing check is dropped or loosened, and the parser itself needs no change.

@@ -59,6 +59,14 @@
   EXPECT_EQ(p.o.timeout_exact, 0.0f);
   EXPECT_FALSE(p.o.use_tavok_lib);
   EXPECT_EQ(p.o.verbosity, 0);
+  // The members that report on the command line, and the settings that came with them.
+  EXPECT_FALSE(p.o.explain);
+  EXPECT_EQ(p.o.timeout_explain, 5.0);
+  EXPECT_EQ(p.o.output, "");
+  EXPECT_FALSE(p.o.version);
+  EXPECT_FALSE(p.o.temp_dir_given);
+  EXPECT_TRUE(p.o.given.empty());
+  EXPECT_EQ(p.o.error, "");
 }
 
 // Mixes the two ways to give an argument, after "=" and as the next word. The value "-x 1" starts
@@ -90,14 +98,17 @@
   EXPECT_TRUE(p.o.calc_lb);
   EXPECT_EQ(p.o.criterion, "upgrade");
   EXPECT_EQ(p.o.determ, 1);
+  EXPECT_TRUE(p.o.explain);
   EXPECT_TRUE(p.o.help);
   EXPECT_TRUE(p.o.leave_temp);
   EXPECT_EQ(p.o.mapping_file, "m");
   EXPECT_EQ(p.o.mode, "pm2");
   EXPECT_TRUE(p.o.rel_polar);
   EXPECT_EQ(p.o.temp_dir, "/t");
+  EXPECT_TRUE(p.o.temp_dir_given);
   EXPECT_EQ(p.o.timeout_approx, 7);
   EXPECT_EQ(p.o.timeout_exact, 2.5f);
+  EXPECT_EQ(p.o.timeout_explain, 0.5);
   EXPECT_TRUE(p.o.use_tavok_lib);
   EXPECT_EQ(p.o.verbosity, 1);
   EXPECT_EQ(p.o.input_files, std::vector<std::string>{"doc.cudf"});
@@ -201,10 +212,61 @@
   for (const Parsed* p : {&before, &after, &abbrev}) {
     EXPECT_TRUE(p->ok);
     EXPECT_EQ(p->o.criterion, "upgrade");
+    // The long name is recorded, not the spelling used.
+    EXPECT_EQ(p->o.given, before.o.given);
+    EXPECT_EQ(p->o.error, "");
     EXPECT_EQ(p->o.input_files, std::vector<std::string>{"doc.cudf"});
   }
   Parsed dash = parse({"-", "second"});
   EXPECT_EQ(dash.o.input_files, (std::vector<std::string>{"-", "second"}));
+}
+
+// given holds the long names of the options, whichever way they are spelled. Whether the dashes
+// belong to a name is left open, so the checks compare command lines with each other and look for
+// the name inside the entry.
+TEST(Options, GivenHoldsTheLongNamesInOrder) {
+  // The count keeps two empty lists from passing as equal. The -changed of the fourth row is the
+  // criteria list, not an option.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> same;  // the same options in long form
+    size_t count;
+  } cases[] = {
+      {{"-m", "pm2"}, {"--mode=pm2"}, 1},
+      {{"-a", "3", "-c", "trendy"}, {"--approx", "3", "--criterion=trendy"}, 2},
+      {{"-dv"}, {"--determ", "--verb"}, 2},
+      {{"in", "-m", "msu3", "out", "-changed"}, {"--mode=msu3", "in", "out"}, 1},
+      {{"doc.cudf"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.words);
+    Parsed q = parse(c.same);
+    std::string line;
+    for (const std::string& w : c.words) line += w + " ";
+    EXPECT_TRUE(p.ok) << line;
+    EXPECT_TRUE(q.ok) << line;
+    EXPECT_EQ(p.o.given.size(), c.count) << line;
+    EXPECT_EQ(p.o.given, q.o.given) << line;
+  }
+  // The order is that of the command line, not that of the option table.
+  Parsed p = parse({"-m", "pm2", "doc.cudf", "-c", "upgrade"});
+  Parsed q = parse({"-c", "upgrade", "doc.cudf", "-m", "pm2"});
+  ASSERT_EQ(p.o.given.size(), 2u);
+  ASSERT_EQ(q.o.given.size(), 2u);
+  EXPECT_NE(p.o.given[0].find("mode"), std::string::npos) << p.o.given[0];
+  EXPECT_NE(p.o.given[1].find("criterion"), std::string::npos) << p.o.given[1];
+  EXPECT_EQ(q.o.given[0], p.o.given[1]);
+  EXPECT_EQ(q.o.given[1], p.o.given[0]);
+}
+
+// The folder alone cannot tell a run that names the default from one without the option.
+TEST(Options, TempDirIsGivenEvenWithTheDefaultValue) {
+  Parsed p = parse({"--temp-dir=" + Options().temp_dir});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.o.temp_dir, Options().temp_dir);
+  EXPECT_TRUE(p.o.temp_dir_given);
+  EXPECT_TRUE(parse({"--temp-dir", "/t"}).o.temp_dir_given);
+  EXPECT_FALSE(parse({"-m", "pm2"}).o.temp_dir_given);
 }
 
 TEST(Options, RejectedCommandLines) {
